When a horizon ends against a fault, `fault_side_surfaces` walks both sides of the fault to the end before it looks at what they reach. A side that touches both the top and the bottom makes the answer "none", yet the rest of that side and the other one are still searched. A line bounding more than two fault surfaces is also reported only after two full searches. On large connected fault networks this is wasted work. Please have the search stop once the answer is certain, and reject such lines before searching. Returned surfaces, their order and the error text must stay the same.

`fault_side_surfaces` answers one question: which surfaces carry the level of a horizon along a fault, beyond the line where the horizon ends. Today it does this in two separate phases. It builds each side completely with `first_ring` and `spread`, and only then does `select_fault_side` call `reach_of` on both sides to learn whether they touch the top or the bottom.

The order of these phases is the problem. `select_fault_side` returns `std::nullopt` as soon as either side has both `top` and `bottom` set, so in that case the lists of surfaces are thrown away. The loop in `spread` runs while `queue_` is not empty and knows nothing about the reach. It therefore keeps adding surfaces long after the outcome is settled, and the second side is searched even if the first one already rules out an answer.

How much this costs depends on the model. `spread` goes across any line to any fault surface that is still a candidate, so on a network of connected faults one side can probably cover a large part of the network. The slice completion code calls `fault_side_surfaces` with a horizon surface and one line, and I expect it to do so for many lines, so the wasted walks probably add up.

The check on the number of fault surfaces has a similar ordering problem. It sits in the same loop that runs the searches, so a line bounding three fault surfaces is refused only when the loop meets the third one. By then two complete sides have been built for a line that is invalid from the start.

My approach is to let the search keep its own `SideReach`, updated each time a surface joins the side. The condition of the loop in `spread` can then also test whether both limits are reached. `run` performs the first ring and the spreading and returns the reach, which gives `fault_side_surfaces` everything it needs without a second pass over the finished list.

Stopping early is safe because a reach only grows: `top` and `bottom` go from false to true and never back. Once both are true, further surfaces cannot change the decision. If the loop ends without both being true, the queue is empty, so the side is complete and its reach is the one `reach_of` would compute. The list is incomplete only in the case where nobody receives it.

The subtle point is which surfaces count. In `first_ring`, only the first candidate on a horizon line joins the side, while the others on that line are inserted in `visited_` and nothing more. Today they are absent from `surfaces_`, so `reach_of` ignores them. I must therefore update the reach where a surface is appended to the side and not where it is marked as visited. Otherwise a merely marked surface touching the bottom could turn a valid answer into none. The start surface does belong to the side, so its lines count from the constructor on.

In `spread`, by contrast, every candidate found on a line joins the side, although only the first one is queued. If I updated the reach when a surface leaves the queue, I would miss those that are never queued. Updating at the moment of joining covers both kinds. The price is that a queued surface has its boundaries read once for the reach and once for the exploration, which matches the two reads of the present design.

I considered simply calling `reach_of` on the partial list after each step of the spreading. That would rescan the whole side every time and could turn a linear walk into a quadratic one. I also considered testing the reach after every single surface, but that adds exits inside nested loops for little gain. Testing between two explored surfaces keeps the loop readable and bounds the extra work to the lines of one surface. For the same reason I let the first ring finish, since it only goes over the lines of the start surface.

`select_fault_side` is exported and takes sides that are already built, so it has to keep working on its own, with `reach_of` behind it. I do not want two copies of the final rule, so both functions use `followed_side`. It picks the first side if that side reaches the bottom with the fault above, or the top with the fault below, and the second side otherwise. The second side may be empty when the line bounds a single fault surface, and that result stays an empty list and not a missing one.

Take a line bounding fault surfaces A and B, where A touches the top and the first ring from A adds a surface touching the bottom, with forty more surfaces reachable behind it. The present code collects all of them, then builds the side of B, then scans both lists and returns `std::nullopt`. With the new code the reach after the first ring is top true and bottom true, so the loop in `spread` does not start. `fault_side_surfaces` returns `std::nullopt` without creating a search for B.

Now take an ordinary case where the first side is A then C, reaching only the top, and the second is B then D, reaching only the bottom. With the fault below, `first.top` is true and the result is A, C. With the fault above, `first.bottom` is false and the result is B, D. Both versions give these lists in this order, because the spreading runs until the queue is empty in both. The chosen list is now moved out of `sides` instead of being copied.

Validation has to come before the early return, and not only for speed. Suppose a line bounds three fault surfaces and the first side reaches both limits. The present code throws, because it meets the third surface before any decision. If I searched inside the incidence loop and returned early, that error would silently become `std::nullopt`. Gathering the start surfaces first, with the same check and the same message, keeps the exception in every such case and raises it before any search begins.

A test should pin results, since the saved work is not visible from outside. I would cover a first side reaching both limits, a second side doing so, and a line with one fault surface whose side misses the wanted limit, which gives an empty list. A line with three fault surfaces whose first side reaches both limits must still throw. A surface that is only marked in the first ring and touches the opposite limit must not affect the answer. Finally, on sides that do not reach both limits, the exact order of the returned surfaces should be compared, because that order is part of what the caller gets.

@@ -12,10 +12,34 @@
 {
     namespace
     {
-        // The search of one side: its surfaces in the order found, those
-        // seen from it, and those whose lines are still to be explored. The
-        // visited set only answers membership; the order comes from the list
-        // and the queue.
+        // The limits of the model that a side reaches: one of its surfaces
+        // has a line touching the top, one has a line touching the bottom.
+        struct SideReach
+        {
+            void add_surface(
+                const AssemblyContext& context, const uuid& surface )
+            {
+                for( const auto& line : context.model.boundaries( surface ) )
+                {
+                    top = top || touches_top( context, line.id() );
+                    bottom = bottom || touches_bottom( context, line.id() );
+                }
+            }
+
+            // The level cannot tell where to go along such a side.
+            bool is_both() const
+            {
+                return top && bottom;
+            }
+
+            bool top{ false };
+            bool bottom{ false };
+        };
+
+        // The search of one side: its surfaces in the order found and what
+        // they reach, those seen from it, and those whose lines are still to
+        // be explored. The visited set only answers membership; the order
+        // comes from the list and the queue.
         class FaultSideSearch
         {
         public:
@@ -23,8 +47,19 @@
                 const uuid& horizon_line, const uuid& start )
                 : context_( context ), horizon_line_( horizon_line )
             {
-                surfaces_.push_back( start );
+                add_to_side( start );
                 visited_.insert( start );
+            }
+
+            // Searches the side and tells what it reaches. A side reaching
+            // both the top and the bottom is never followed, so the search
+            // stops there and leaves its surfaces incomplete; otherwise they
+            // are all found.
+            SideReach run()
+            {
+                first_ring();
+                spread();
+                return reach_;
             }
 
             // Across each horizon line of the start surface (the horizon
@@ -52,7 +87,7 @@
                         if( first )
                         {
                             queue_.push_back( surface.id() );
-                            surfaces_.push_back( surface.id() );
+                            add_to_side( surface.id() );
                             first = false;
                         }
                         visited_.insert( surface.id() );
@@ -62,10 +97,11 @@
 
             // Across any line, every fault surface found joins the side;
             // the first one on each line is explored further. Each surface
-            // is visited once, so the spreading ends.
+            // is visited once, so the spreading ends; it ends earlier when
+            // the side reaches both the top and the bottom.
             void spread()
             {
-                while( !queue_.empty() )
+                while( !queue_.empty() && !reach_.is_both() )
                 {
                     const auto current = queue_.front();
                     queue_.pop_front();
@@ -81,7 +117,7 @@
                                 continue;
                             }
                             visited_.insert( surface.id() );
-                            surfaces_.push_back( surface.id() );
+                            add_to_side( surface.id() );
                             if( first )
                             {
                                 queue_.push_back( surface.id() );
@@ -107,9 +143,18 @@
                        && !visited_.contains( surface );
             }
 
+            // Only the surfaces of the side count in its reach, not those
+            // that are merely marked as visited.
+            void add_to_side( const uuid& surface )
+            {
+                surfaces_.push_back( surface );
+                reach_.add_surface( context_, surface );
+            }
+
             const AssemblyContext& context_;
             const uuid& horizon_line_;
             std::vector< uuid > surfaces_;
+            SideReach reach_;
             absl::flat_hash_set< uuid > visited_;
             std::deque< uuid > queue_;
         };
@@ -133,11 +178,14 @@
             return false;
         }
 
-        struct SideReach
-        {
-            bool top{ false };
-            bool bottom{ false };
-        };
+        // The side to follow when neither reaches both limits: the first
+        // when it reaches the bottom (fault above) or the top (fault below),
+        // else the second.
+        index_t followed_side( const SideReach& first, bool fault_above )
+        {
+            const auto first_reaches = fault_above ? first.bottom : first.top;
+            return first_reaches ? 0 : 1;
+        }
 
         SideReach reach_of(
             const AssemblyContext& context, absl::Span< const uuid > side )
@@ -145,12 +193,7 @@
             SideReach reach;
             for( const auto& surface : side )
             {
-                for( const auto& line : context.model.boundaries( surface ) )
-                {
-                    reach.top = reach.top || touches_top( context, line.id() );
-                    reach.bottom =
-                        reach.bottom || touches_bottom( context, line.id() );
-                }
+                reach.add_surface( context, surface );
             }
             return reach;
         }
@@ -162,31 +205,47 @@
     {
         const auto& model = context.model;
         FaultSides sides;
-        index_t nb_sides{ 0 };
+        // All the start surfaces are gathered before any search, so that a
+        // line bounding too many of them is always refused.
+        std::vector< uuid > starts;
         for( const auto& surface : model.incidences( line ) )
         {
             if( !is_fault_surface( model, surface.id() ) )
             {
                 continue;
             }
-            TESSARK_EXCEPTION( nb_sides < sides.size(),
+            TESSARK_EXCEPTION( starts.size() < sides.size(),
                 "[PillarStructuralModelBuilder] Line \"",
                 model.line( line ).name(), "\" (", line.string(),
                 ") of horizon surface \"",
                 model.surface( horizon_surface ).name(), "\" (",
                 horizon_surface.string(),
                 ") bounds more than two fault surfaces" );
-            FaultSideSearch search{ context, line, surface.id() };
-            search.first_ring();
-            search.spread();
-            sides[nb_sides++] = search.take_surfaces();
-        }
-        if( nb_sides == 0 )
+            starts.push_back( surface.id() );
+        }
+        if( starts.empty() )
         {
             return std::nullopt;
         }
-        return select_fault_side( context, sides,
-            is_fault_above( context, horizon_surface, sides[0].front() ) );
+        FaultSideSearch first{ context, line, starts.front() };
+        const auto first_reach = first.run();
+        if( first_reach.is_both() )
+        {
+            return std::nullopt;
+        }
+        sides[0] = first.take_surfaces();
+        if( starts.size() > 1 )
+        {
+            FaultSideSearch second{ context, line, starts.back() };
+            if( second.run().is_both() )
+            {
+                return std::nullopt;
+            }
+            sides[1] = second.take_surfaces();
+        }
+        const auto fault_above =
+            is_fault_above( context, horizon_surface, starts.front() );
+        return std::move( sides[followed_side( first_reach, fault_above )] );
     }
 
     std::optional< std::vector< uuid > > select_fault_side(
@@ -195,11 +254,10 @@
     {
         const auto first = reach_of( context, sides[0] );
         const auto second = reach_of( context, sides[1] );
-        if( ( first.top && first.bottom ) || ( second.top && second.bottom ) )
+        if( first.is_both() || second.is_both() )
         {
             return std::nullopt;
         }
-        const auto first_reaches = fault_above ? first.bottom : first.top;
-        return first_reaches ? sides[0] : sides[1];
+        return sides[followed_side( first, fault_above )];
     }
 } // namespace brevane::internal
